The ToolHelpTip tests check the card's colours only in the appearance the theme fixture starts with, which is dark. A tip that kept its dark card after the user changed to light would still pass. Please cover a tip that lives through a switch to light and back to dark: it should repaint once per switch, and its card surface and separator should take the new colours.

The fixture starts each test in system mode with the operating system reported as dark, so the tip is rendered dark. The header comment sums up the present coverage as wrapped height, click-through, painting and repainting, and it says nothing about a change of appearance. That leaves a gap, because the theme promises that colours are looked up on each call and that listeners repaint when the mode changes. A tip that read Theme::surface (1.0f) once in its constructor would match the expected colour for as long as the test stays dark.

I want one test that takes a single tip from dark to light and back. Building a new tip for each mode would be simpler, but it would miss the fault I care about, since a tip constructed in light would store the light colours and look correct. Going through Theme::setMode also matters: it is the call an application makes when the user chooses a mode, and it notifies when the mode changes. Calling Theme::notifyListeners directly would leave the colours as they were.

Take the pixel at (200, 20) on a tip that stores its surface colour at construction. Compared in dark only, the stored colour equals the expected one and the check passes. After the switch to light, the expected value is the light surface while the pixel is still dark, so the comparison fails. The separator pixel at (110, 30) works the same way, with the expected value being the shadow colour laid over the current surface. The repaint counter starts at 0 once it is installed, and should read 1 after the switch to light and 2 after the switch back to dark.

The colour comparison only means something if the two surfaces really differ. I therefore assert that each new surface is further than 8 in some channel from the one before it. If the palettes ever became that close, the test would stop and say so instead of passing without proving anything. I also assert at the start that the theme is dark, because the first switch depends on it. Each mode gets its own snapshot name, so the light and dark images do not overwrite each other, and the mode name goes into the failure trace.

The fixture resets the mode in SetUp but not in TearDown, so ending in light could affect a test that runs later without this fixture. Ending the loop with dark leaves the effective appearance as it was at the start. I leave the text colours out of this test: how close an anti-aliased glyph comes to the accent colour on a light card probably needs its own tolerance, and that would have to be checked against a light rendering first. The header comment should mention the new coverage, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises ToolHelpTip inside a theme fixture: how its height follows the wrapped body text, that
- * it lets mouse clicks through, what it paints, and what makes it repaint. Each test builds its
+ * it lets mouse clicks through, what it paints, what makes it repaint, and how it follows a
+ * switch between the dark and light appearances. Each test builds its
  * own tip. The paint test renders the tip to an image and checks pixel regions against Theme
  * colours, using the same column band for the title and the body.
  */
@@ -108,6 +109,40 @@
     EXPECT_LT (closest, 40.0f);
 }
 
+TEST_F (ToolHelpTipTest, FollowsASwitchOfAppearance)
+{
+    ToolHelpTip tip;
+    tip.setText ("Pencil", longBody);
+    tip.setSize (220, tip.getHeightForWidth (220));
+    tip.setVisible (true);
+    auto& counter = rackhold::test::countRepaints (tip);
+
+    // The fixture starts out dark. The same tip goes to light and back, so a colour kept from the
+    // appearance before shows up in either direction.
+    ASSERT_TRUE (Theme::isDark());
+    auto previousSurface = Theme::surface (1.0f);
+    int switches = 0;
+
+    for (const auto mode : { Theme::ThemeMode::light, Theme::ThemeMode::dark })
+    {
+        const auto modeName = Theme::modeToString (mode);
+        SCOPED_TRACE (modeName.toStdString());
+
+        Theme::setMode (mode);
+        ++switches;
+        EXPECT_EQ (counter.repaints, switches);
+
+        // The pixel checks below prove nothing unless the two surfaces can be told apart.
+        const auto surface = Theme::surface (1.0f);
+        ASSERT_FALSE (rackhold::test::coloursNear (surface, previousSurface, 8));
+        previousSurface = surface;
+
+        const auto image = rackhold::test::renderComponent (tip, "tool-help-tip-" + modeName);
+        EXPECT_TRUE (rackhold::test::coloursNear (image.getPixelAt (200, 20), surface));
+        EXPECT_TRUE (rackhold::test::coloursNear (image.getPixelAt (110, 30), surface.overlaidWith (Theme::shadow (1.0f))));
+    }
+}
+
 TEST_F (ToolHelpTipTest, RepaintsOnThemeChangesAndNewTexts)
 {
     ToolHelpTip tip;
